In the recording relay, a tampering relay misses its pattern whenever the target's bytes divide it between two reads, so a test that relies on the altered content can let the genuine bytes through. The relay can also record bytes as received from a client that closes straight afterwards without ever delivering them to the target. Make tampering work when the pattern spans reads that closely follow one another, and still pass on promptly a reply that merely ends like the start of the pattern. Deliver a closing client's recorded bytes as long as the target accepts them.

The relay pipes a client to a target port and can rewrite bytes on the way back. In `forward`, the handler for `readyRead` on the upstream socket calls `readAll`, runs `data.replace(m_tamperFrom, m_tamperTo)` on that one array, records the result and writes it to the client. The replacement therefore sees one read at a time, while TCP makes no promise about where a read ends.

The signed-update test calls `startTampering` with the pattern `LIBRARY-CONTENT` and the replacement `EVIL!!!-CONTENT`. Suppose the target's bytes arrive as `xxLIBRARY-` and then `CONTENTyy`. Under the present lines neither array contains the pattern, so both pass unchanged and the client receives `xxLIBRARY-CONTENTyy`. A test that expects the program to reject altered content would then be handing it genuine content, and its outcome would depend on how the bytes happened to be divided.

The second weakness sits in the same function, in the client's `disconnected` handler. It calls `upstream->disconnectFromHost()` and then `client->deleteLater()`, and the upstream socket is the client's child. `disconnectFromHost` lets queued data go out first, but it needs the event loop for that, and the deferred deletion destroys the socket while data may still be queued. Those bytes are already in the owner's `m_received`, so the record claims traffic that the target may never see.

The same loss happens earlier in a connection's life. Client bytes that arrive before the upstream socket is connected wait in `pending`. If the client closes before the connected handler runs, deleting the client also deletes the upstream socket, and the waiting bytes go nowhere. A client that connects, sends one short message and closes is exactly the kind that can hit this.

Both problems come from treating a connection as a handful of lambdas with no state that outlives a single read or the client socket. I want one object per forwarded connection, `ForwardedConnection`, which owns both sockets, the waiting client bytes and the state of the replacement. Its parent is the listener, so `shutdown`, which deletes `m_server`, still removes every connection on the relay thread.

For the pattern I use a small class, `StreamReplacer`. Its `feed` appends the new piece to the bytes it holds, replaces complete matches from left to right, and keeps only the longest tail that is a proper prefix of the pattern. With the example above, the first call returns `xx` and holds `LIBRARY-`. The second call searches `LIBRARY-CONTENTyy`, returns `EVIL!!!-CONTENTyy` and holds nothing, because `yy` does not end in any prefix of the pattern.

A simpler way would be to collect the whole reply and replace once when the target closes. That breaks connections that stay open between replies, because the client would wait for bytes that the relay only sends at the end. Always keeping back a fixed number of bytes, one fewer than the pattern's length, has the same fault on a smaller scale: the end of every reply would be delayed even when it looks nothing like the pattern.

Holding only a real prefix still leaves one such case. If a body ends in `L` on a connection that stays open, that single byte is held, and the client waits for it while the target waits for the next request. For this reason a single-shot timer passes the held bytes on after 200 ms without further data from the target. Every read that leaves something held restarts the timer, and a read that leaves nothing held stops it.

The timer sets a deliberate limit: a pattern whose two parts arrive more than 200 ms apart is passed on unchanged. For servers on loopback I accept that, since the parts of one reply should normally follow each other far more closely. When the target closes or fails, `targetClosed` first sends whatever is held and only then closes the client, so a truncated reply still arrives with its last bytes.

Choosing the held tail needs care when the pattern overlaps itself. With the pattern `aab` and the reads `aa` and `ab`, the first read is held whole, because `aa` is a prefix of the pattern. The second call searches `aaab`, finds the match at index 1, and returns `a` followed by the replacement. Keeping the longest matching tail rather than the first one that fits makes this come out right. An empty pattern means no tampering, and `feed` then returns its input as it is.

On closing, `clientClosed` looks at the state of the upstream socket. If it is connected, `disconnectFromHost` sends the queued bytes, and the resulting `disconnected` signal leads to `targetClosed`, which deletes the object once the client is unconnected. If the upstream is still connecting, `clientClosed` does nothing: `targetConnected` later writes the waiting bytes and closes, or a connection error ends in `targetClosed`. If the upstream is already unconnected, the object is deleted at once.

While the upstream socket drains after the client has left, the target may still send. Those bytes are read and dropped without being recorded, since `m_sent` should hold only what is written to a client. A target that never reads can keep the upstream socket in its closing state, but the listener owns the whole object, so stopping the relay ends it just as it ends any other connection.

The recorders are two callbacks supplied by `RelayWorker::forward`, which keeps access to the owner's private byte arrays inside the worker and leaves its locking in `record`. Nothing changes in how callers start a relay. What they may notice is that, with tampering on, `sent()` shows held bytes only once they are passed on, so the comment on that function says so. The comments on `shutdown`, the tamper fields and `startTampering` also have to describe the new behaviour.

A test should pin down four things with a target that controls its writes. A pattern sent in two writes close together reaches the client replaced, and `sent()` agrees with it. A reply ending in the pattern's first byte arrives in full although the connection stays open. A partial pattern followed by a close arrives unchanged. Finally, a client that writes and closes immediately has its bytes delivered to the target, matching `received()`.

@@ -13,8 +13,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -422,6 +424,171 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Replaces a byte pattern in a stream that arrives in pieces of any size. Complete matches are
+// replaced from left to right, as QByteArray::replace does on a whole array. A tail that could be
+// the start of a match is held back until the next piece decides about it.
+class StreamReplacer
+{
+public:
+    // An empty pattern turns the replacement off.
+    StreamReplacer(const QByteArray &from, const QByteArray &to) : m_from(from), m_to(to) {}
+
+    // Takes the next piece and returns the bytes that can be passed on now, which may be none.
+    QByteArray feed(const QByteArray &piece)
+    {
+        if (m_from.isEmpty())
+            return piece;
+        m_held += piece;
+        QByteArray out;
+        qsizetype done = 0;
+        qsizetype at;
+        while ((at = m_held.indexOf(m_from, done)) >= 0) {
+            out += m_held.mid(done, at - done);
+            out += m_to;
+            done = at + m_from.size();
+        }
+        const qsizetype keep = partialMatch(done);
+        out += m_held.mid(done, m_held.size() - keep - done);
+        m_held = m_held.right(keep);
+        return out;
+    }
+
+    bool holding() const { return !m_held.isEmpty(); }
+
+    // Gives up waiting for the rest of a match and returns the held bytes as they came.
+    QByteArray takeHeld() { return std::exchange(m_held, QByteArray()); }
+
+private:
+    // Length of the longest tail of m_held, not reaching back before start, that is a proper
+    // prefix of the pattern.
+    qsizetype partialMatch(qsizetype start) const
+    {
+        qsizetype length = qMin(m_held.size() - start, m_from.size() - 1);
+        while (length > 0 && !m_held.endsWith(m_from.left(length)))
+            --length;
+        return length;
+    }
+
+    QByteArray m_from;
+    QByteArray m_to;
+    QByteArray m_held;
+};
+
+// One client piped to the target port on loopback. It owns both sockets and deletes itself once
+// both are closed, so neither side's last bytes are lost with the other side's socket.
+class ForwardedConnection : public QObject
+{
+public:
+    using Recorder = std::function<void(const QByteArray &)>;
+
+    ForwardedConnection(QTcpSocket *client, quint16 targetPort, const StreamReplacer &replacer,
+                        Recorder received, Recorder sent, QObject *parent)
+        : QObject(parent), m_client(client), m_upstream(new QTcpSocket(this)), m_replacer(replacer),
+          m_received(std::move(received)), m_sent(std::move(sent))
+    {
+        m_client->setParent(this);
+        m_release.setSingleShot(true);
+        m_release.setInterval(ReleaseAfterMs);
+        connect(&m_release, &QTimer::timeout, this, &ForwardedConnection::releaseHeld);
+        connect(m_client, &QTcpSocket::readyRead, this, &ForwardedConnection::relayToTarget);
+        connect(m_client, &QTcpSocket::disconnected, this, &ForwardedConnection::clientClosed);
+        connect(m_upstream, &QTcpSocket::connected, this, &ForwardedConnection::targetConnected);
+        connect(m_upstream, &QTcpSocket::readyRead, this, &ForwardedConnection::relayToClient);
+        connect(m_upstream, &QTcpSocket::disconnected, this, &ForwardedConnection::targetClosed);
+        connect(m_upstream, &QTcpSocket::errorOccurred, this, &ForwardedConnection::targetClosed);
+        m_upstream->connectToHost(QHostAddress::LocalHost, targetPort);
+    }
+
+private:
+    // How long the target must be silent before held bytes are passed on. Without this, a reply
+    // that ends like the start of the pattern would never be complete on a connection that stays
+    // open.
+    static constexpr int ReleaseAfterMs = 200;
+
+    void targetConnected()
+    {
+        m_upstream->write(m_pending);
+        m_pending.clear();
+        // The client may have left in the meantime; the bytes just written still go out first.
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            m_upstream->disconnectFromHost();
+    }
+
+    // Client bytes are recorded and forwarded as they are; only the direction from the target is
+    // ever rewritten.
+    void relayToTarget()
+    {
+        const QByteArray data = m_client->readAll();
+        m_received(data);
+        if (m_upstream->state() == QAbstractSocket::ConnectedState)
+            m_upstream->write(data);
+        else
+            m_pending += data;
+    }
+
+    void relayToClient()
+    {
+        const QByteArray data = m_upstream->readAll();
+        // With the client gone these bytes are sent to nobody, so they are not recorded either.
+        if (m_client->state() != QAbstractSocket::ConnectedState)
+            return;
+        sendToClient(m_replacer.feed(data));
+        if (m_replacer.holding())
+            m_release.start();
+        else
+            m_release.stop();
+    }
+
+    void releaseHeld()
+    {
+        m_release.stop();
+        const QByteArray held = m_replacer.takeHeld();
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            sendToClient(held);
+    }
+
+    void sendToClient(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            return;
+        m_sent(data);
+        m_client->write(data);
+    }
+
+    void clientClosed()
+    {
+        // Queued bytes are sent before the upstream closes, and targetClosed then deletes this
+        // object. While the upstream is still connecting, targetConnected does the closing.
+        if (m_upstream->state() == QAbstractSocket::ConnectedState)
+            m_upstream->disconnectFromHost();
+        else if (m_upstream->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+    }
+
+    // Runs for errors as well as for a normal close, and so possibly twice.
+    void targetClosed()
+    {
+        releaseHeld();
+        if (m_client->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            m_client->disconnectFromHost();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_upstream;
+    StreamReplacer m_replacer;
+    Recorder m_received;
+    Recorder m_sent;
+    // Holds client bytes that arrive before the upstream connection is up.
+    QByteArray m_pending;
+    QTimer m_release;
+};
+
+} // namespace
+
 class RelayWorker : public QObject
 {
 public:
@@ -441,7 +608,8 @@
         return m_server->serverPort();
     }
 
-    // Closes the listener and every connection (they are its children).
+    // Closes the listener and every connection. Scripted clients and forwarded connections, which
+    // own both of their sockets, are its children.
     void shutdown()
     {
         delete m_server;
@@ -454,6 +622,8 @@
     bool m_lineMode = false;
     QByteArray m_greeting;
     QList<RecordingRelay::Step> m_steps;
+    // Copied into a replacer for each forwarded connection; an empty m_tamperFrom means that the
+    // target's bytes pass unchanged.
     QByteArray m_tamperFrom;
     QByteArray m_tamperTo;
 
@@ -482,50 +652,15 @@
         }
     }
 
-    // Pipes one client to the target port on loopback. The upstream socket is the client's child,
-    // so it is deleted together with the client.
+    // Pipes one client to the target port on loopback. The connection object takes over the client
+    // and deletes itself when both sides are closed; as a child of the listener it also goes away
+    // in shutdown.
     void forward(QTcpSocket *client)
     {
-        auto *upstream = new QTcpSocket(client);
-        // Holds client bytes that arrive before the upstream connection is up; the connected
-        // handler flushes them in order and empties the buffer.
-        auto pending = std::make_shared<QByteArray>();
-        connect(upstream, &QTcpSocket::connected, client, [upstream, pending] {
-            upstream->write(*pending);
-            pending->clear();
-        });
-        connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream, pending] {
-            const QByteArray data = client->readAll();
-            // Client bytes are recorded and forwarded as they are; only the direction from the
-            // target is ever rewritten.
-            record(&RecordingRelay::m_received, data);
-            if (upstream->state() == QAbstractSocket::ConnectedState)
-                upstream->write(data);
-            else
-                *pending += data;
-        });
-        connect(upstream, &QTcpSocket::readyRead, client, [this, client, upstream] {
-            QByteArray data = upstream->readAll();
-            // With tampering on, each read from the target has every occurrence of m_tamperFrom
-            // replaced before it is recorded and sent on.
-            if (!m_tamperFrom.isEmpty())
-                data.replace(m_tamperFrom, m_tamperTo);
-            record(&RecordingRelay::m_sent, data);
-            client->write(data);
-        });
-        // Closing and errors on the target side close the client, and the client's close below
-        // tears down the upstream, so neither side is left half-open.
-        connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError) {
-            client->disconnectFromHost();
-        });
-        connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            upstream->disconnectFromHost();
-            // deleteLater, since this runs inside the client's own signal; deleting the client
-            // also deletes its upstream child.
-            client->deleteLater();
-        });
-        upstream->connectToHost(QHostAddress::LocalHost, m_targetPort);
+        new ForwardedConnection(
+            client, m_targetPort, StreamReplacer(m_tamperFrom, m_tamperTo),
+            [this](const QByteArray &data) { record(&RecordingRelay::m_received, data); },
+            [this](const QByteArray &data) { record(&RecordingRelay::m_sent, data); }, m_server);
     }
 
     // Answers from the scripted step list instead of forwarding, after sending the greeting first
@@ -637,7 +772,9 @@
         listenPort);
 }
 
-// Listens on any free port and rewrites from into to in every read coming back from the target.
+// Listens on any free port and rewrites from into to in the bytes coming back from the target, also
+// where an occurrence is divided between reads that closely follow one another. Bytes that may be
+// the start of an occurrence are passed on unchanged once the target falls silent or closes.
 quint16 RecordingRelay::startTampering(quint16 targetPort, const QByteArray &from, const QByteArray &to)
 {
     stop();
@@ -675,6 +812,8 @@
     return m_received;
 }
 
+// With tampering on, bytes held back as a possible start of the pattern show up here only once they
+// are passed on to the client.
 QByteArray RecordingRelay::sent() const
 {
     QMutexLocker lock(&m_mutex);
